When a beauty preview fails, the service answers with an empty path and records nothing, so it is impossible to tell afterwards which photo failed or why a result looks wrong. Failed strip softening and colour sampling are just as silent. We want the log to name the input of each failed operation, to report preview values that were corrected and skin colours that were ignored, and to make overlapping previews distinguishable. Preview and strip timings, including successful ones when detailed logging is enabled, should be available too. Results, signals and defaults must stay unchanged.

The service hides three kinds of information today. In the preview job, an empty output from renderPreview becomes an empty url, and the only trace of the failure is a beautyPreviewReady signal that carries an empty string. applyBeautyToStrip and sampleImageColor return whatever BeautyOperations gives them, where an empty string means failure, and they do not record the input that caused it. The arguments are also corrected silently: clampUnit replaces out-of-range values, and parseSkinColors drops texts that do not name a colour.

This file is the right place for the diagnostics, because only here are the caller's value and the corrected value both at hand. By the time renderPreview runs, it sees clamped floats and parsed colours, so it cannot know that anything was altered. The service also knows when a request was made, whereas the render only knows when it started. BeautyOperations may have messages of its own about decoding or writing; that still has to be checked, but such messages could not cover these points.

I want a logging category rather than plain qWarning calls, so that the output can be filtered at runtime. I name it looks.beauty and give it QtInfoMsg as its default threshold. Failures are then warnings, corrected arguments are info messages, and both appear without configuration. Successful timings are debug messages, which stay off until someone enables them. The category and its helper go into an anonymous namespace, so nothing new is exported and the header stays as it is.

For clamping, a small helper, clampLogged, calls the same clampUnit, compares the result with the input and returns the clamped value. The numbers handed to the render are therefore exactly the ones it gets today. An inequality test is enough, and it also handles NaN: clampUnit turns NaN into 0, and NaN compares unequal to everything, so the correction is reported. A value of exactly 0 or 1 is not changed and produces no message.

Previews need something to tie their messages together. Two quick calls both run on the pool and finish in any order, and they may well concern the same photo, so the path alone does not separate them. I give each call a number from a static atomic counter and print it in every preview message. The number is for the log only: the signal keeps its single string argument. The existing comment says that requests carry no number, which would become misleading, so it has to say instead that the answers carry none.

A single duration would be ambiguous for a preview, because the global pool is shared and a job can wait before it starts. I start a QElapsedTimer on the calling thread just before the job is handed over and capture it by value. The worker reads it once on entry, which gives the queue time, and again after renderPreview, which gives the time spent working. A slow preview can then be attributed either to a busy pool or to the render itself. The strip runs on the calling thread, so one elapsed time is sufficient there.

Take a call with intensity 1.5 and the colours "#cd8c73" and "skin". Under the present lines the intensity becomes 1, "skin" is dropped, and nobody is told. Under the new lines the render gets the same 1 and the same single colour, but the log says that intensity 1.5 was clamped to 1 and that 1 skin colour was ignored, followed by the list as it was passed. If this is the first preview in the process, both messages carry the number 1.

Now take a preview of a missing file with intensity 0.5. Today the job emits an empty string and the log is silent. Afterwards it still emits the empty string, and a warning names the local path, the request number and both durations. A job that finishes after the service is destroyed returns early as before, with a debug message that its answer was dropped. That branch must not touch self, and the message uses only the captured number.

The strip keeps its intensity as given, because its path deliberately does not clamp. Its failure message therefore prints the raw value, which is useful precisely when that value is odd. A failed colour sample is logged with the image path and the two relative coordinates, since a position outside the image is a probable cause as well as an unreadable file. I leave successful samples unlogged, because a picker probably calls this often and the result is already in the caller's hands.

The existing tests compare results and signals, and those do not change. A new test could use QTest::ignoreMessage with a pattern to pin down the warning for a missing photo and the info message for an intensity above 1. It should not match exact durations, and it should not assume a particular request number, because the counter is shared by the whole process.

@@ -10,9 +10,30 @@
 #include "apppaths.h"
 #include "beautyoperations.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <atomic>
+
+namespace {
+
+// Failures and corrected arguments show by default; the timings of successful work are debug
+// messages and have to be enabled ("looks.beauty.debug=true").
+Q_LOGGING_CATEGORY(lcBeauty, "looks.beauty", QtInfoMsg)
+
+// Clamps one preview argument and logs it when the caller's value had to be changed.
+float clampLogged(quint32 request, const char *name, float value)
+{
+    const float clamped = BeautyOperations::clampUnit(value);
+    if (clamped != value) // also true for NaN
+        qCInfo(lcBeauty) << "preview" << request << name << value << "clamped to" << clamped;
+    return clamped;
+}
+
+} // namespace
 
 BeautyService::BeautyService(QObject *parent)
     : QObject(parent)
@@ -25,27 +46,46 @@
 {
     // Everything the job needs is worked out here and captured by value, so the worker never reads
     // the caller's arguments.
-    const float clampedIntensity = BeautyOperations::clampUnit(intensity);
-    const float clampedBrighten = BeautyOperations::clampUnit(brighten);
-    const float clampedWhiten = BeautyOperations::clampUnit(whiten);
-    const float clampedSharpness = BeautyOperations::clampUnit(sharpness);
+    // The number only ties the log messages of one preview together.
+    static std::atomic<quint32> requestCounter{0};
+    const quint32 request = ++requestCounter;
+    const float clampedIntensity = clampLogged(request, "intensity", intensity);
+    const float clampedBrighten = clampLogged(request, "brighten", brighten);
+    const float clampedWhiten = clampLogged(request, "whiten", whiten);
+    const float clampedSharpness = clampLogged(request, "sharpness", sharpness);
     const QString localPath = BeautyOperations::normalizePath(imagePath);
     const QList<QColor> colors = BeautyOperations::parseSkinColors(skinColors);
+    if (colors.size() < skinColors.size())
+        qCInfo(lcBeauty) << "preview" << request << "ignored" << skinColors.size() - colors.size()
+                         << "skin colour(s) of" << skinColors;
 
     // The emission is queued to this object's thread; a guarded pointer keeps
     // a job that outlives the service (tests, shutdown) from touching it.
     QPointer<BeautyService> self(this);
-    // Requests carry no number and are not cancelled: two quick calls both run, and their answers
-    // come in the order the jobs finish.
-    QThreadPool::globalInstance()->start([self, localPath, clampedIntensity, colors,
-                                          clampedBrighten, clampedWhiten, clampedSharpness] {
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    // Answers carry no number and requests are not cancelled: two quick calls both run, and their
+    // answers come in the order the jobs finish. Only the log tells them apart.
+    QThreadPool::globalInstance()->start([self, request, sinceRequest, localPath, clampedIntensity,
+                                          colors, clampedBrighten, clampedWhiten,
+                                          clampedSharpness] {
+        const qint64 queuedMs = sinceRequest.elapsed();
         const QString output = BeautyOperations::renderPreview(
             localPath, clampedIntensity, colors, clampedBrighten, clampedWhiten, clampedSharpness);
+        const qint64 renderMs = sinceRequest.elapsed() - queuedMs;
+        if (output.isEmpty())
+            qCWarning(lcBeauty) << "preview" << request << "failed for" << localPath << "- queued"
+                                << queuedMs << "ms, rendered" << renderMs << "ms";
+        else
+            qCDebug(lcBeauty) << "preview" << request << "wrote" << output << "- queued"
+                              << queuedMs << "ms, rendered" << renderMs << "ms";
         // An empty output skips the URL conversion and is still announced, so a failed render gets
         // an answer too.
         const QString url = output.isEmpty() ? QString() : AppPaths::toFileUrl(output);
-        if (!self)
+        if (!self) {
+            qCDebug(lcBeauty) << "preview" << request << "outlived the service, answer dropped";
             return;
+        }
         QMetaObject::invokeMethod(
             self.data(),
             [self, url] {
@@ -88,10 +128,21 @@
 // clamping of the preview path.
 QString BeautyService::applyBeautyToStrip(const QString &stripPath, float intensity)
 {
-    return BeautyOperations::beautifyStrip(stripPath, intensity);
+    QElapsedTimer timer;
+    timer.start();
+    const QString output = BeautyOperations::beautifyStrip(stripPath, intensity);
+    if (output.isEmpty())
+        qCWarning(lcBeauty) << "strip softening failed for" << stripPath << "with intensity"
+                            << intensity << "after" << timer.elapsed() << "ms";
+    else
+        qCDebug(lcBeauty) << "strip softening wrote" << output << "in" << timer.elapsed() << "ms";
+    return output;
 }
 
 QString BeautyService::sampleImageColor(const QString &imagePath, float relX, float relY)
 {
-    return BeautyOperations::sampleImageColor(imagePath, relX, relY);
+    const QString color = BeautyOperations::sampleImageColor(imagePath, relX, relY);
+    if (color.isEmpty())
+        qCWarning(lcBeauty) << "no colour sampled from" << imagePath << "at" << relX << relY;
+    return color;
 }
